The topic posts benchmark scrolls a single feed whose posts carry 0 to 6 pictures in turn. Its one averaged time cannot tell whether a slow frame comes from text or from pictures, and no post reaches the nine pictures the store allows. Please also time a text-only feed and a feed with nine pictures in every post, each against QListView with matching rows, and report how many pictures each feed holds. The existing two benchmarks must keep their names and content. A feed table that has not finished loading should report an error instead of a time.

Today the benchmark measures exactly one scene. `addFeedTopic` gives post `i` a total of `i % 7` pictures, and the `QListView` model stores the same `i % 7` in `Qt::UserRole`. A frame of the mixed feed therefore contains whatever combination of short text rows and picture rows happens to be on screen, and the reported time averages over all of them. If that time rises, nothing in the output says whether wrapped text or scaled pictures became more expensive.

The rule also stops short of the worst case. `CommunityStore::kMaxPostImages` is 9, while `i % 7` never exceeds 6, so no row in either list has a full grid of three rows. That is the row in which picture drawing dominates, and it is the one I most want to see timed next to a row that has no pictures at all.

I want two further feeds: one of text alone, and one in which every post has nine pictures. They sit at the two ends of the picture axis with the mixed feed between them. The text stays the same in all three because `feedText` is untouched, so a difference between the feeds comes from the pictures and from the row heights that follow from them.

The two lists currently agree only because `i % 7` is written twice, and a comment warns that both places must change together. With three feeds that warning would have to cover three rules in two places. I move the rule into one function, `pictureCount`, which takes the feed's `FeedPictures` value and the post index. Both the stored posts and the model rows call it, so the warning is no longer needed and goes away.

Post 9 shows the effect. Under the present lines it gets `9 % 7`, which is 2, so it carries post1.png and post2.png. Under the new lines it still gets 2 in the mixed feed, gets 0 in the text-only feed, and gets 9 in the full grid, namely post1.png to post9.png. The existing file name expression `p % 10 + 1` already covers those numbers, so I need no new picture names.

The peer's row height follows from the same count. With text 40 high, the delegate's formula gives 125 for a row without pictures and 339 for a row with four. Nine pictures round up to three grid rows, so the height is 40 + 40 + 10 + 3 * 102 + 45 = 441. The formula needs no change, but I add this value to its comment because a whole feed now depends on it.

These heights also affect how the results should be read. At 125 points, a 667-point window shows about five text rows, while at 441 points it shows about one and a half full grids, which is roughly 13 pictures. The times are costs per frame and not costs per row, so a text-only frame draws more text than a full-grid frame does. This is what a user's screen would show, so I keep the 40-point scroll step the same for every feed.

For the structure, I turn the two existing benchmark bodies into `scrollFeedTable` and `scrollQListView`, each taking a `FeedPictures` argument, and register small functions that call them. `BENCHMARK_CAPTURE` or `Arg` would be shorter, but both append something to the registered name. Keeping `BM_FeedTableScrollFrame` and `BM_FeedTableScrollFrameQListView` as plain functions means that saved results for those names remain comparable. The new names keep the `QListView` suffix at the end, so each pair is easy to match. A substring filter on the old name will now select the new benchmarks too, and an anchored filter still picks out just the old one.

I considered a fixture class that owns the server, the screen and the window. Its only benefit here would be sharing the setup, and a function with a parameter already shares it. The locals also depend on each other in order: the server address has to be stored before the screen is created. Plain sequential code expresses that clearly, so I leave the body in one function.

Loading matters more once feeds are compared with each other. The present code calls `runUntil` for the first page, for each following page and at each picture stop, and it discards the `bool` that `runUntil` returns. If a limit of 30 or 5 seconds passes, the benchmark carries on and may time rows with missing pictures. Such rows are probably cheaper to draw, so the feed would look better than it is. The full grid has 1800 pictures against 594 in the mixed feed, so it is the feed most exposed to this.

I therefore keep the result in `loaded`, and stop both the paging and the picture loop as soon as it turns false. Stopping also avoids waiting out the same limit at every remaining stop. Before the timed loop I also compare the number of loaded posts with `kFeedCount`, because a page could finish without delivering its posts. The comment on the `posts` counter already says that 200 is the value of a complete load, so a healthy run passes this comparison.

When the check fails I call `state.SkipWithError`. After that call, the range-based loop over `state` performs no iteration, and the rest of the function still runs, including `UIWindow::resetAll()`. Returning early would need a second copy of that teardown, so I let control fall through. The check covers waits that time out and posts that are absent. A picture request that is answered with an error also ends its external work, so this check would probably not notice it.

Both lists also report a `pictures` counter computed from `pictureCount`: 594 for the mixed feed, since 28 full rounds of 21 pictures are followed by posts with 0, 1, 2 and 3, then 0 for text alone and 1800 for the full grid. It states what the feed was filled with and does not prove that the pictures arrived. The 4 ms target was set for the mixed feed, so the header comment now ties it to that feed and presents the other two as a breakdown.

There is a price in running time. The full grid's content is much taller, so the preparation pass makes more 300-point stops, and the benchmark library may repeat the setup while it settles on an iteration count. I accept that, since none of it falls inside the timed loop. To confirm the result, I would check that all six benchmarks report a time, that `posts` is 200 for the three feed tables, and that `pictures` matches within each pair.

@@ -1,7 +1,9 @@
 // The community layer's topic posts screen (a feed table) with 200 posts and their pictures loaded, at 750 x 1334
 // pixels (375 x 667 points, scale 2): one frame of the list scrolling, rows from their precomputed layouts.
 // Compared with the peer a Qt developer would pick: a Qt Widgets QListView whose delegate draws the same rows.
-// Target: a scrolling frame within 4 ms and no slower than QListView.
+// Three feeds are scrolled, each in both lists: posts of 0 to 6 pictures in turn, posts of text alone, and posts of
+// nine pictures, the most a post may have. The last two tell the cost of a frame's text from that of its pictures.
+// Target, for the first feed: a scrolling frame within 4 ms and no slower than QListView.
 
 #include "ListViewPeer.h"
 
@@ -32,12 +34,40 @@
 constexpr double kFeedScrollStep = 40;
 const QString kFeedBenchTopic = QStringLiteral("bench-feed-topic");
 
+// Which pictures the posts of a feed carry.
+enum class FeedPictures {
+  Mixed,     // 0 to 6 in turn
+  None,      // text alone
+  FullGrid,  // the most a post may have: three rows of three
+};
+
+// The pictures of post `i`. The stored posts and the QListView rows both take their counts from here, so the two
+// lists of a feed have the same pictures in the same rows.
+int pictureCount(FeedPictures pictures, int i) {
+  switch (pictures) {
+    case FeedPictures::Mixed:
+      return i % 7;
+    case FeedPictures::None:
+      return 0;
+    case FeedPictures::FullGrid:
+      return CommunityStore::kMaxPostImages;
+  }
+  return 0;
+}
+
+// The pictures of all the posts of a feed, reported beside its time.
+int totalPictures(FeedPictures pictures) {
+  int total = 0;
+  for (int i = 0; i < kFeedCount; ++i) total += pictureCount(pictures, i);
+  return total;
+}
+
 // Used for the stored posts and for the QListView rows alike, so both sides wrap the same text.
 QString feedText(int i) {
   return QStringLiteral("第%1条：晚上十点，自习室灯还亮着，背完两个单元的单词 #自习室打卡# @林小夕 继续加油").arg(i);
 }
 
-void addFeedTopic(CommunityStore& store) {
+void addFeedTopic(CommunityStore& store, FeedPictures pictures) {
   store.setPageSize(kFeedCount);
   store.addTopic({kFeedBenchTopic, QStringLiteral("自习室打卡"), QStringLiteral("每天在自习室学了多久"), QString()});
   const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -47,19 +77,21 @@
     feed.creator = QStringLiteral("u1102");
     feed.content = feedText(i);
     feed.topics = {kFeedBenchTopic};
-    // Posts carry 0 to 6 pictures in turn: post 9 gets 9 % 7 = 2, post1.png and post2.png. The
-    // QListView model repeats the i % 7 rule, and the two must change together.
-    for (int p = 0; p < i % 7; ++p) feed.images.append(QStringLiteral("post%1.png").arg(p % 10 + 1));
+    // In the mixed feed post 9 gets 9 % 7 = 2 pictures, post1.png and post2.png; in the full grid
+    // every post gets post1.png to post9.png.
+    const int count = pictureCount(pictures, i);
+    for (int p = 0; p < count; ++p) feed.images.append(QStringLiteral("post%1.png").arg(p % 10 + 1));
     feed.createTime = now;
     store.addFeed(feed);
   }
 }
 
-void BM_FeedTableScrollFrame(benchmark::State& state) {
+// Loads the whole feed with its pictures into the topic's screen, then times frames of it scrolling.
+void scrollFeedTable(benchmark::State& state, FeedPictures pictures) {
   UIScreen::mainScreen().reset();
   DevServer server;
   server.start();
-  addFeedTopic(*server.community());
+  addFeedTopic(*server.community(), pictures);
   // Stored before the screen is created, so that its loading can use the local server, which
   // already holds the topic and its posts.
   Settings::setValue(QStringLiteral("serverRoot"), server.rootUrl());
@@ -73,23 +105,27 @@
   window->makeKeyAndVisible();
   auto table = screen->feedsTableView();
   // The first page has to be in before haveNextPage is asked, otherwise the paging loop could end
-  // too early.
-  RunLoop::main().runUntil([&] { return table->isLoadFinish(); }, 30);
+  // too early. A wait that runs into its limit ends the loading here and below.
+  bool loaded = RunLoop::main().runUntil([&] { return table->isLoadFinish(); }, 30);
   // The screen pages by twenty, as the user's pulls would.
-  while (table->haveNextPage()) {
+  while (loaded && table->haveNextPage()) {
     // No callback is passed; the end of each page is noticed by polling isLoadFinish, and the next
     // page is requested after that wait.
     table->loadNextPageDataFromServer({});
-    RunLoop::main().runUntil([&] { return table->isLoadFinish(); }, 30);
+    loaded = RunLoop::main().runUntil([&] { return table->isLoadFinish(); }, 30);
   }
   // Load every row's pictures once, then scroll over them.
-  for (CGFloat y = 0; y <= table->maximumContentOffset().y(); y += 300) {
+  for (CGFloat y = 0; loaded && y <= table->maximumContentOffset().y(); y += 300) {
     // Moving the offset and laying out brings new rows on screen; the loop then waits for outside
     // work to drain before moving on. Stops 300 apart overlap within the 667-point window.
     table->setContentOffset(CGPoint(0, y));
     window->layoutIfNeeded();
-    RunLoop::main().runUntil([] { return RunLoop::main().externalWork() == 0; }, 5);
-  }
+    loaded = RunLoop::main().runUntil([] { return RunLoop::main().externalWork() == 0; }, 5);
+  }
+  // Frames over missing posts or pictures would not be the feed's, so they must not be timed. After
+  // the error the timed loop below runs no iteration, and the window is still torn down at the end.
+  if (!loaded || int(table->feedStyleList().size()) != kFeedCount)
+    state.SkipWithError("the feed did not load completely");
   // Gives work still due on the run loop time to finish before the timed frames begin.
   RunLoop::main().runFor(1.5);
   QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
@@ -110,9 +146,28 @@
   }
   // Shows 200 when all pages were loaded, which confirms that the scroll covered the full list.
   state.counters["posts"] = double(table->feedStyleList().size());
+  // What the feed was filled with: 594 in the mixed feed, 0 in text alone, 1800 in the full grid.
+  state.counters["pictures"] = double(totalPictures(pictures));
   UIWindow::resetAll();
 }
+
+// The feed the target is set for.
+void BM_FeedTableScrollFrame(benchmark::State& state) {
+  scrollFeedTable(state, FeedPictures::Mixed);
+}
 BENCHMARK(BM_FeedTableScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// The lowest rows, so the most text in a frame.
+void BM_FeedTableScrollFrameTextOnly(benchmark::State& state) {
+  scrollFeedTable(state, FeedPictures::None);
+}
+BENCHMARK(BM_FeedTableScrollFrameTextOnly)->Unit(benchmark::kMicrosecond);
+
+// The highest rows, nearly all of them pictures.
+void BM_FeedTableScrollFrameFullGrid(benchmark::State& state) {
+  scrollFeedTable(state, FeedPictures::FullGrid);
+}
+BENCHMARK(BM_FeedTableScrollFrameFullGrid)->Unit(benchmark::kMicrosecond);
 
 // One plain 200 x 200 image serves every row, so the delegate has no loading to do but still
 // scales the image at each draw.
@@ -175,6 +230,7 @@
     const int rows = (index.data(Qt::UserRole).toInt() + 2) / 3;
     // The gap of 10 is added only when there are pictures. With text 40 high, a post without
     // pictures is 40 + 40 + 45 = 125, and one with four is 40 + 40 + 10 + 2 * 102 + 45 = 339.
+    // A full grid of nine has 3 rows: 40 + 40 + 10 + 3 * 102 + 45 = 441.
     return 40 + textHeight(option, index) + (rows ? 10 + rows * ((kTextWidth - 12) / 3 + 6) : 0) + 45;
   }
 
@@ -182,19 +238,36 @@
   QImage portrait_;
 };
 
-void BM_FeedTableScrollFrameQListView(benchmark::State& state) {
+// The same feed in the peer: equal texts and picture counts, row by row.
+void scrollQListView(benchmark::State& state, FeedPictures pictures) {
   QStandardItemModel model;
   for (int i = 0; i < kFeedCount; ++i) {
     auto* item = new QStandardItem(feedText(i));
     // The picture count travels in UserRole, where both rowHeight and paint read it; without it a
     // row would count as having none.
-    item->setData(i % 7, Qt::UserRole);
+    item->setData(pictureCount(pictures, i), Qt::UserRole);
     model.appendRow(item);
   }
   FeedRowDelegate delegate;
   // Uses the same step as the feed table, so both lists bring in new rows at a comparable pace.
   ListViewPeer::run(state, model, delegate, {int(kFeedScrollStep)});
+  // Equal to the feed table's counter of the same feed.
+  state.counters["pictures"] = double(totalPictures(pictures));
+}
+
+void BM_FeedTableScrollFrameQListView(benchmark::State& state) {
+  scrollQListView(state, FeedPictures::Mixed);
 }
 BENCHMARK(BM_FeedTableScrollFrameQListView)->Unit(benchmark::kMicrosecond);
 
+void BM_FeedTableScrollFrameTextOnlyQListView(benchmark::State& state) {
+  scrollQListView(state, FeedPictures::None);
+}
+BENCHMARK(BM_FeedTableScrollFrameTextOnlyQListView)->Unit(benchmark::kMicrosecond);
+
+void BM_FeedTableScrollFrameFullGridQListView(benchmark::State& state) {
+  scrollQListView(state, FeedPictures::FullGrid);
+}
+BENCHMARK(BM_FeedTableScrollFrameFullGridQListView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
